The checks for writing text directly to a cell use positions far past the limits, such as row 40000, so a limit that is off by one goes unnoticed. Pin down the last row and column that accept text, the first ones refused, and a row number passed as an address.

The present checks use coarse inputs. `DoA_OutputString` is expected to raise `com::hr::kOverflow` for row 40000 and for column 40000, and `com::hr::kHostError` for row 0. `DoA_OutputString1` is expected to raise the host error for "not an address". None of these values sits next to an upper limit, so an overflow check that starts a few thousand rows too late, or one row too early, satisfies them all.

The two upper limits differ in kind. The filler's contract makes a row or column outside 16 bits error 6, so the last row is 32767 and row 32768 overflows. The host's grid ends at column 16384, which is XFD, well inside 16 bits. Column 16385 therefore passes the overflow check and has to be refused by the host. Column 40000 hides that difference, because it expects an overflow. I also add column 0, since the lower bound is checked only for rows in these lines.

A separate test suits this better than more checks at the end of the present one, because a failure then names the limits directly. It reads `D32767` and `XFD20` back after the writes, because an answer of true does not prove that the text reached the cell. For the address form I choose "21" over a lone column letter. The host refuses to fill more than a million cells, so a whole column fails even if the letter is taken as an address, and that proves little. A whole row is small enough to be filled, so the check that `D21` stays empty has real value.

With the present checks, a limit moved from 32767 to 32766 still gives an overflow for 40000 and goes unseen. With the new ones, `DoA_OutputString(32767, 4, "last row")` must answer true and the same call with 32768 must raise the overflow. These expectations follow the documented behaviour, so the filler itself needs no change. The opening comment gains a sentence about the limits, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * DoA_End. The tests cover the state of a new filler, the workbook a job object brings and how a
  * failed begin blocks every later call. They also cover what each end mode does to the control
  * area in row 1 and column A: 0 keeps it, 1 clears it and 2 deletes it. Placeholders are only
- * remembered until DoA_End writes them, or empties the ones that were never filled.
+ * remembered until DoA_End writes them, or empties the ones that were never filled. Texts written
+ * straight into a cell are tested at the last row and column that take them and just beyond.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,23 @@
     EXPECT_COM_ERROR(book.filler->DoA_OutputString(1, 40000, "x"), com::hr::kOverflow);
     EXPECT_COM_ERROR(book.filler->DoA_OutputString(0, 1, "x"), com::hr::kHostError);
     EXPECT_COM_ERROR(book.filler->DoA_OutputString1("not an address", "x"), com::hr::kHostError);
+}
+
+TEST(OutputString, ReachesTheLastRowAndColumnAndNoFurther) {
+    ListBook book;
+    titledTemplate(book, "0");
+    ASSERT_TRUE(book.filler->DoA_Begin("List"));
+    // Rows end with the 16-bit range, columns already with the grid: 16384 is XFD.
+    EXPECT_TRUE(book.filler->DoA_OutputString(32767, 4, "last row"));
+    EXPECT_TRUE(book.filler->DoA_OutputString(20, 16384, "last column"));
+    EXPECT_EQ(book.text("D32767"), "last row");
+    EXPECT_EQ(book.text("XFD20"), "last column");
+    EXPECT_COM_ERROR(book.filler->DoA_OutputString(32768, 4, "x"), com::hr::kOverflow);
+    EXPECT_COM_ERROR(book.filler->DoA_OutputString(20, 16385, "x"), com::hr::kHostError);
+    EXPECT_COM_ERROR(book.filler->DoA_OutputString(20, 0, "x"), com::hr::kHostError);
+    // A lone row number is no address, so it does not fill the row.
+    EXPECT_COM_ERROR(book.filler->DoA_OutputString1("21", "x"), com::hr::kHostError);
+    EXPECT_EQ(book.text("D21"), "");
 }
 
 TEST(End, ModeOneClearsRowOneAndColumnA) {
